A send run may batch its packets when the delay picker always gives 0, but today this is recognised only in automatic mode or for a fixed delay of 0 or less. Random, alternated and ramp delays that can only produce 0 or a negative value still count as real delays, and so does a delay mode the picker does not know. Such runs lose batching although they never wait. Please have these settings recognised as zero delay too, without drawing values or disturbing the pickers. The sizes and delays that are picked must stay exactly as they are.

DelayIsAlwaysZero tells the send side whether a run may batch. At present it answers true in two situations: outside unitary mode, and in unitary mode when delayMode is Fixed and delayFixed is 0 or less. Any other mode gets false, whatever its values are. The comment above the function admits this: a random or ramp delay with an invalid range also gives 0, but it answers false.

The picker itself knows better. PickInt returns 0 when randomMax is not above randomMin, when rampMax is not above rampMin, and when rampMin is 0. Its default case returns 0 for a mode number it does not handle. The header describes DelayIsAlwaysZero as saying that the delay picker always gives 0, so a run with one of these settings fits that promise and is still refused the faster path.

Two examples make the gap concrete. With delayMode Random, delayRandomMin 5 and delayRandomMax 5, each pick returns 0, and the present function says false. With delayMode Alternate and both values 0, the picker returns 0 every time, and the answer is again false because the mode is not Fixed. The new answer is true for both. Random between 10 and 20 gives values from 10 to 19, so it answers false before and after.

The existing rule for Fixed also settles what zero should mean. A negative fixed delay already counts as zero, because PacketPacer::Next adds nothing for a budget of 0 or less. I apply the same reading to the other modes, so the question for each of them is whether the picker can ever return something above 0. Alternated values of -5 and 0 therefore qualify, while 0 and 20 do not.

Calling the picker a few times and looking at the results is not an option. A pick advances PickerState and may consume a random draw, and no finite number of picks proves anything about a random range. The context also arrives as const. The answer has to come from the settings alone, which is enough because each mode has simple bounds.

The danger of a second function that judges the same settings is that it drifts away from PickInt. I therefore move the two range tests into small predicates, RandomRangeUsable and RampRangeUsable, and use them both in PickInt and in the new check, NeverAboveZero. If the rule for a usable range changes later, both sides follow. NeverAboveZero sits directly after PickInt and has the same cases in the same order, which makes a comparison easy.

The settings travel in IntModeValues, which carries a mutable pointer to the ramp step because PickInt writes 1 back when the step is 0. A const generator cannot supply that pointer, and a const_cast only to ask a question would be ugly. I take the step out of the struct and pass it to PickInt as a reference. SizeValues and DelayValues then build the struct from a const generator, and the delay fields are listed once for both the picker and the check. The write-back to g remains, as the header promises.

Random needs care at its upper bound. The bound is exclusive, so a usable range with randomMax 1 has 0 as its largest value, and PickInt raises negative draws to 0. The pair 0 and 1 therefore always gives 0, and the condition is that the range is unusable or randomMax is at most 1. With 0 and 2 the picker can return 1, so the answer has to be false.

Ramp has the least obvious case. An unusable range gives 0 and qualifies at once. A usable range whose rampMax is 0 or less also stays at or below 0, because both ends are clamped, but this holds only for a step of 0 or more. With a negative step, a rising ramp moves downwards from rampMin, never reaches the rampMax clamp, and goes on until the narrowing to 32 bits wraps it to a positive number. I answer false for a negative step on a usable range instead of claiming something the arithmetic does not guarantee.

Law is separate. PickInt has no case for it and would return 0, but NextInterPacketDelay handles Law before it ever reaches PickInt. DelayIsAlwaysZero has to make the same distinction first, otherwise the default case would declare every law delay to be zero. It returns false for Law, as it does now. Looking into the distributions would tie this file to details that belong to the law code, so I keep that out.

The two possible mistakes are not equally bad. A false answer for a run that never waits costs only the batching. A true answer for a run that should wait would probably send its packets without their gaps. NeverAboveZero therefore says true only where the bounds prove it, and the comment states this so that nobody loosens it casually.

The values that are picked do not change. PickInt evaluates the same conditions, the predicates being the exact opposites of the present comparisons, and the step is still read after a 0 has been replaced by 1. The size picker moves to the new form only because it shares PickInt, and the clamp on its result is untouched. The receiver generator calls NextInterPacketDelay with its own state and keeps getting the same delays.

One side effect deserves a thought. If a run that now qualifies skips the delay picker, a random range such as 0 to 1 no longer consumes its draws, and a step of 0 on a negative ramp is not written back. The settings in SendContext are a copy taken at the start, so the missing write-back should be harmless. The skipped draws could shift a random size or fill sequence in the same thread, but that sequence carries no promise of particular values. Whether the send loop skips the picker in this way still has to be checked.

Tests should set up a context and pin the boundaries for each mode. Random 5 to 5 and 0 to 1 are true, and 0 to 2 is false. Alternated 0 and 0 is true, while 0 and 20 is false in either order. A ramp from 0 to 20 is true because its lower bound is refused, a ramp from 10 to 20 is false, and one from -20 to -10 is true with step 5 but false with step -5. Mode 9 is true, and Law stays false. A further check that delayPicker is unchanged after the question would confirm that nothing has been advanced.

@@ -4,7 +4,8 @@
  * the same modes in byte arithmetic. Each picker continues from a state the caller keeps between
  * calls, so the alternate and ramp sequences depend on passing the same state every time. The
  * SendContext overloads take settings and states from the context and forward to the functions
- * that do the work.
+ * that do the work. DelayIsAlwaysZero judges the delay settings without picking a value, by the
+ * same range tests as the int picker.
  */
 #include "main_program/engine/packet_pickers.h"
 
@@ -29,17 +30,39 @@
     std::int32_t alternate2;
     std::int32_t rampMin;
     std::int32_t rampMax;
-    std::int32_t* rampStep; // written back when 0
 };
 
+// The ramp step is not among the values: PickInt writes it back when it is 0, so it is handed over
+// separately and these can be read from a const generator.
+IntModeValues SizeValues(const TrafficGeneratorParameters& g) {
+    return {g.sizeMode,       g.sizeFixed,      g.sizeRandomMin, g.sizeRandomMax,
+            g.sizeAlternate1, g.sizeAlternate2, g.sizeRampMin,   g.sizeRampMax};
+}
+
+IntModeValues DelayValues(const TrafficGeneratorParameters& g) {
+    return {g.delayMode,       g.delayFixed,      g.delayRandomMin, g.delayRandomMax,
+            g.delayAlternate1, g.delayAlternate2, g.delayRampMin,   g.delayRampMax};
+}
+
+// The upper bound is exclusive, so two equal bounds leave nothing to draw.
+bool RandomRangeUsable(const IntModeValues& v) {
+    return v.randomMax > v.randomMin;
+}
+
+// A rampMin of 0 is refused because a rampValue of 0 means that the ramp has not started.
+bool RampRangeUsable(const IntModeValues& v) {
+    return v.rampMax > v.rampMin && v.rampMin != 0;
+}
+
 // Reads and advances only the state fields its mode needs. An unusable range, or a mode without a
-// case here such as Law, gives 0.
-std::int32_t PickInt(const IntModeValues& v, PickerState& state) {
+// case here such as Law, gives 0. A rampStep of 0 is written back as 1 when a ramp uses it.
+// NeverAboveZero below has to follow every change made here.
+std::int32_t PickInt(const IntModeValues& v, std::int32_t& rampStep, PickerState& state) {
     switch (PickerModeOf(v.mode)) {
     case PickerMode::Fixed:
         return v.fixed;
     case PickerMode::Random: {
-        if (v.randomMax <= v.randomMin)
+        if (!RandomRangeUsable(v))
             return 0;
         // The upper bound is exclusive: for 10 and 20 the span is 10, the remainder is at most 9
         // and the value at most 19. The 64-bit span cannot overflow, even between the int limits.
@@ -53,13 +76,12 @@
         state.lastAlternate = state.lastAlternate != v.alternate1 ? v.alternate1 : v.alternate2;
         return state.lastAlternate;
     case PickerMode::Ramp: {
-        // A rampMin of 0 is refused because a rampValue of 0 means that the ramp has not started.
-        if (v.rampMax <= v.rampMin || v.rampMin == 0)
+        if (!RampRangeUsable(v))
             return 0;
         // With a step of 0 the ramp would repeat rampMin for ever.
-        if (*v.rampStep == 0)
-            *v.rampStep = 1;
-        const std::int64_t step = *v.rampStep;
+        if (rampStep == 0)
+            rampStep = 1;
+        const std::int64_t step = rampStep;
         if (state.rampValue == 0) {
             state.rampValue = v.rampMin;
             return state.rampValue;
@@ -88,16 +110,38 @@
     }
 }
 
+// Whether the bounds of these settings prove that PickInt, begun with a fresh state, gives no value
+// above 0. It neither draws nor advances anything. In doubt the answer is false: that costs a run
+// its batching, while a wrong true would cost it its delays.
+bool NeverAboveZero(const IntModeValues& v, std::int32_t rampStep) {
+    switch (PickerModeOf(v.mode)) {
+    case PickerMode::Fixed:
+        return v.fixed <= 0;
+    case PickerMode::Random:
+        // With the exclusive bound a randomMax of 1 leaves 0 as the largest value, and PickInt
+        // raises negative draws to 0.
+        return !RandomRangeUsable(v) || v.randomMax <= 1;
+    case PickerMode::Alternate:
+        return v.alternate1 <= 0 && v.alternate2 <= 0;
+    case PickerMode::Ramp:
+        if (!RampRangeUsable(v))
+            return true;
+        // The clamps hold the ramp between its ends only while the step is not negative. A negative
+        // one leads down past rampMin until the narrowing to 32 bits gives a positive value.
+        return v.rampMax <= 0 && rampStep >= 0;
+    default:
+        // PickInt gives 0 for a mode it has no case for.
+        return true;
+    }
+}
+
 } // namespace
 
 std::int32_t NextPacketSize(TrafficGeneratorParameters& g, PickerState& state, bool unitaryMode,
                             std::int32_t automaticPacketSize) {
     std::int32_t size = automaticPacketSize;
-    if (unitaryMode) {
-        size = PickInt({g.sizeMode, g.sizeFixed, g.sizeRandomMin, g.sizeRandomMax, g.sizeAlternate1,
-                        g.sizeAlternate2, g.sizeRampMin, g.sizeRampMax, &g.sizeRampStep},
-                       state);
-    }
+    if (unitaryMode)
+        size = PickInt(SizeValues(g), g.sizeRampStep, state);
     // The clamp covers the automatic size as well as a picked one: 70000 becomes 65535 and a
     // negative size becomes 0.
     return std::clamp(size, 0, kLargestPacketSize);
@@ -176,9 +220,7 @@
         return value >= static_cast<double>(INT_MAX) ? INT_MAX
                                                      : static_cast<std::int32_t>(std::max(value, 0.0));
     }
-    return PickInt({g.delayMode, g.delayFixed, g.delayRandomMin, g.delayRandomMax, g.delayAlternate1,
-                    g.delayAlternate2, g.delayRampMin, g.delayRampMax, &g.delayRampStep},
-                   state);
+    return PickInt(DelayValues(g), g.delayRampStep, state);
 }
 
 std::int32_t NextPacketSize(SendContext& ctx) {
@@ -195,14 +237,18 @@
                                 ctx.settings.delayLaws);
 }
 
-// Judges by the mode alone: a random or ramp delay with an invalid range also gives 0 but answers
-// false here. A negative fixed delay counts as zero, just as PacketPacer::Next adds nothing for a
-// budget of 0 or less.
+// Judges by the mode and its values, and leaves the delay picker where it is: a random or ramp
+// delay with an invalid range answers true, and so do two alternated delays of 0. A negative delay
+// counts as zero, just as PacketPacer::Next adds nothing for a budget of 0 or less.
 bool DelayIsAlwaysZero(const SendContext& ctx) {
     if (!ctx.settings.unitaryMode)
         return true;
     const TrafficGeneratorParameters& g = ctx.Generator();
-    return PickerModeOf(g.delayMode) == PickerMode::Fixed && g.delayFixed <= 0;
+    // NextInterPacketDelay draws from a law without PickInt, so NeverAboveZero cannot judge it. A
+    // law always counts as a delay, whatever its parameters.
+    if (PickerModeOf(g.delayMode) == PickerMode::Law)
+        return false;
+    return NeverAboveZero(DelayValues(g), g.delayRampStep);
 }
 
 } // namespace ondara
